When the audio device fails in the middle of a line, for example because a headset is unplugged, the line ends there and is reported as failed, even if the desktop has already switched to another device. The rest of the line is never heard. If the desktop has chosen a different device by the time the failure is noticed, the line should go on there from the point that was last heard. Heard() should carry on without going back, and the failure should not be reported. If no different device is chosen, or it refuses, the line should fail as it does today.

Watch treats a line as over in three cases: the sink is lost, the whole length has been heard, or the clock has stood still for kDeviceIsLost, which is 3 s. If the line is not whole, Watch takes the callback out of m_ended and calls Doubt. It does not check whether the desktop has moved to another device in the meantime. The interface tells callers that ended(false) means the device failed on the way, so one unplugged headset costs the rest of the sentence even when working speakers have taken over.

The natural place to react is right after whole is computed and before m_ended is exchanged. At that point the callback is still in place and the watch timer is still running, so a successful move only has to return. I do not want to move a line whenever the desktop's choice changes, because a line belongs to the device that was chosen when it began, as long as that device works. Leaving the retry to callers is no better, since Play takes an utterance and no starting position, so they could only begin the line again.

To know whether the choice is really different, I need the identity of the device that the current sink was opened on. m_chosen.Device() cannot answer that, because Usable may have asked the system again during the line and replaced it. Open therefore records the device id in m_playsOn. I compare ids and not whole QAudioDevice objects, because equality of those may also depend on properties such as being the default, and these can change when a device fails. On failure, Forget followed by Ask gets a fresh answer without the once-a-second limit. If that answer is null or has the same id, the line fails as before, which also covers a device list that still names a sound server that has gone.

The position to resume from should be what was heard, not what the source has handed out. The sink keeps up to kBuffer of samples ready, so the source's own read position can be ahead of the listener, and continuing there would skip words. When lost is true, Watch uses zero instead of asking Heard(), so the last real value must be remembered. Heard() runs on each watch tick while the sink is alive, and kWatch is 10 ms, so storing its result in m_heard keeps the value fresh enough.

Take a 6 s mono line at 48000 Hz whose device stops after 2.5 s have been heard, with another device chosen by then. Under the present lines whole is false, m_ended is taken and Doubt is called, so the remaining 3.5 s are lost. Under the new lines, Open gets 2.5 s, which is 120000 frames or 240000 bytes, and the source begins there. With two channels the offset is 480000 bytes. Counting frames first and multiplying by the channels afterwards keeps left and right from being swapped.

The new sink reports its played time from zero, so the clock has to be started again, and Heard() adds the resume point in m_from. The first value after the move is therefore at least the last one before it, and the limit at m_length still applies. For a line that never moves, m_from is zero and the result is the same as now. The source also limits its offset to the size of the samples, so a position at the very end gives only silence and never a negative copy length.

Order matters when the sink is replaced. The source has to outlive its sink, and Open assigns m_source before m_sink, so the old sink must be released first. The utterance must also stay alive for a later move, so the player holds the shared pointer and drops it in Stop. If the second device refuses, control falls through to the existing failure path, and Doubt applies as before.

A test should pin down that a failure with a different chosen device does not call ended(false), that Heard() never decreases across the move, and that ended(true) follows once the rest has been heard. It should also check that an unchanged or missing device still gives ended(false) once. This probably needs a controllable audio backend, so the byte offset is the part that is easiest to check by hand.

@@ -21,10 +21,13 @@
 constexpr auto kWatch = 10ms;
 constexpr auto kDeviceIsLost = 3s;
 
-// The samples of a line and silence for ever behind them.
+// The samples of a line, from the byte `at` on, and silence for ever behind them.
 class SampleSource final : public EndlessSource {
 public:
-    explicit SampleSource(QByteArray samples) : m_samples(std::move(samples)) {}
+    SampleSource(QByteArray samples, qint64 at)
+        : m_samples(std::move(samples)), m_at(std::min<qint64>(at, m_samples.size()))
+    {
+    }
 
 protected:
     qint64 readData(char *data, qint64 size) override
@@ -70,6 +73,8 @@
             Stop();
             return false;
         }
+        m_utterance = utterance;
+        m_from = m_heard = microseconds::zero();
         m_length = utterance->Length();
         m_ended = std::move(ended);
         m_clock.Start(SoundTime());
@@ -83,22 +88,44 @@
         m_ended = nullptr;
         m_sink.reset();
         m_source.reset();
+        m_utterance.reset();
     }
 
     microseconds Heard()
     {
         if (!m_sink)
             return microseconds::zero();
-        return std::min(m_clock.At(SoundTime(), microseconds(m_sink->processedUSecs())), m_length);
+        const auto here = m_clock.At(SoundTime(), microseconds(m_sink->processedUSecs()));
+        m_heard = std::min(m_from + here, m_length);
+        return m_heard;
     }
 
 private:
-    // False when the device refuses.
-    bool Open(const Utterance &utterance)
-    {
-        m_source = std::make_unique<SampleSource>(utterance.samples);
+    // Begins at `from` in the utterance. False when the device refuses.
+    bool Open(const Utterance &utterance, microseconds from = microseconds::zero())
+    {
+        const qint64 frames = from.count() * utterance.sampleRate / 1'000'000;
+        const qint64 at = frames * utterance.channels * static_cast<qint64>(sizeof(qint16));
+        m_playsOn = m_chosen.Device().id();
+        m_source = std::make_unique<SampleSource>(utterance.samples, at);
         m_sink = StartedSink(m_chosen.Device(), utterance.sampleRate, utterance.channels, kBuffer, *m_source);
         return m_sink != nullptr;
+    }
+
+    // Plays the rest of the line on the device that the desktop has chosen since the line's own one failed.
+    // False when there is no other or it refuses.
+    bool GoOnElsewhere()
+    {
+        m_chosen.Forget();
+        m_chosen.Ask();
+        if (m_chosen.Device().isNull() || m_chosen.Device().id() == m_playsOn)
+            return false;
+        m_sink.reset(); // before its source, which Open replaces first
+        if (!Open(*m_utterance, m_heard))
+            return false;
+        m_from = m_heard;
+        m_clock.Start(SoundTime());
+        return true;
     }
 
     bool CanBeOpened()
@@ -125,6 +152,8 @@
         if (!lost && heard < m_length && m_clock.StandsStillFor(SoundTime()) < kDeviceIsLost)
             return;
         const bool whole = !lost && heard >= m_length;
+        if (!whole && GoOnElsewhere())
+            return;
         const auto ended = std::exchange(m_ended, nullptr);
         if (!whole)
             Doubt();
@@ -137,6 +166,10 @@
     bool m_doubtful = false; // it failed when it was last used
     std::unique_ptr<SampleSource> m_source;
     RunningSink m_sink;
+    QByteArray m_playsOn; // the id of the device that was opened last
+    std::shared_ptr<const Utterance> m_utterance;
+    microseconds m_from{ 0 };  // where in the line the sink began
+    microseconds m_heard{ 0 }; // as last told, for when the device is lost
     microseconds m_length{ 0 };
     std::function<void(bool)> m_ended;
     HeardClock m_clock;
